`cropImage` only cuts correctly when a picture has one pixel per point and is stored upright. A picture with another scale loses the wrong part, and one with a rotated or mirrored orientation is shown as stored. Cropping should support both: keep the centred part of the picture as it is displayed, and give the result the source's scale and orientation. Upright pictures at scale 1 must come out as they do today.

`cropImage` asks `cropRectForImage` for the part to keep and passes it `image->size()`, which is the upright size in points. It then rounds that rectangle and gives it straight to `CGImageCreateWithImageInRect`, which works on the stored pixels of `image->CGImage()`. The two spaces agree only when the scale is 1 and the orientation does not swap the axes. The result is also built with `UIImage::imageWithCGImage(part, 1)`, so the scale and the orientation of the source are both dropped.

Scales other than 1 are an ordinary case on this platform: `UIImage::imageWithData` can decode a large picture smaller, keep its full size in points and lower its scale. Take a picture of 1200x800 points stored as 600x400 pixels, so its scale is 0.5, and a rectangle of 304x229. The kept part is about (69, 0, 1062, 800) in points. The present code uses those numbers as pixels, so the cut starts at column 69 and reaches past the right edge of the 600-pixel buffer, where it is probably clipped to 531 columns. The kept part is then off centre. Multiplying by the scale before rounding gives (34, 0, 531, 400), which is centred to within a pixel, and keeping scale 0.5 makes the result 1062x800 points.

Orientation needs one more step. A picture stored as 800x600 pixels with `UIImageOrientationRight` at scale 1 has an upright size of 600x800, and the kept part is about (0, 174, 600, 452). In the stored buffer that rectangle runs past row 600, and the cut is then shown sideways because the orientation is gone. The right stored rectangle is (174, 0, 452, 600), and with the orientation kept it shows as 600x452. Since the kept part is always centred, swapping x with y and width with height is enough for the four sideways orientations, and the down and mirrored upright ones need no change to the rectangle. A general transform would only add code here.

I put the conversion in a small helper in the anonymous namespace and leave `cropRectForImage` alone, because it is public and purely about proportions. Redrawing the picture upright into a new bitmap would also work, but it would allocate and resample pixels that a plain cut can reuse. Rounding has to come after the scaling, otherwise a half-scale picture would be rounded in points and could land on half pixels. The comment with the rounded example changes too, because it speaks of a rectangle that is no longer computed at that spot.

At scale 1 with the up orientation, the multiplication and the orientation argument have no effect, so the rectangle and the resulting image are the same as now. When no part can be cut, the view still keeps its current image. A test should pin down the half-scale picture with distinct colours at its left and right edges, checking the size in points and that both sides lose about the same amount. Another should crop a `UIImageOrientationRight` picture and check its orientation, its upright size and which stored columns remain.

@@ -90,6 +90,31 @@
     if (auto loader = loaderFor(view, false)) WIWebImageManager::sharedManager()->cancelForDelegate(loader);
 }
 
+// Whether the orientation shows the stored rows as columns, so that UIImage::size() has the
+// stored width and height swapped.
+bool swapsSides(UIImageOrientation orientation) {
+    switch (orientation) {
+        case UIImageOrientationLeft:
+        case UIImageOrientationRight:
+        case UIImageOrientationLeftMirrored:
+        case UIImageOrientationRightMirrored:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The stored pixels behind a rectangle given in points of the upright picture. The rectangle must
+// be centred in the picture: turning or mirroring then moves it at most by swapping its axes.
+CGRect storedPixelRect(CGRect rect, const UIImagePtr& image) {
+    if (swapsSides(image->imageOrientation()))
+        rect = CGRectMake(rect.origin.y, rect.origin.x, rect.size.height, rect.size.width);
+    CGFloat scale = image->scale();
+    // Whole pixels, rounded, so the cut keeps the aspect as closely as pixels allow.
+    return CGRectMake(std::round(rect.origin.x * scale), std::round(rect.origin.y * scale),
+                      std::round(rect.size.width * scale), std::round(rect.size.height * scale));
+}
+
 }  // namespace
 
 void WIResizeService::setApiHost(std::string host) {
@@ -151,14 +176,13 @@
 
 void cropImage(const std::shared_ptr<UIImageView>& view, CGRect rect, const UIImagePtr& image) {
     if (!view || !image || !image->CGImage()) return;
-    CGRect keep = cropRectForImage(image->size(), rect.size);
-    // Whole pixels, rounded, so the cut keeps the aspect as closely as pixels allow.
-    keep = CGRectMake(std::round(keep.origin.x), std::round(keep.origin.y), std::round(keep.size.width),
-                      std::round(keep.size.height));
-    // After rounding, the example above becomes (173, 0, 655, 500).
+    // The part is chosen in points of the upright picture and cut from the stored pixels: 1200x800
+    // points stored as 600x400 pixels and 304x229 give the pixels (34, 0, 531, 400).
+    CGRect keep = storedPixelRect(cropRectForImage(image->size(), rect.size), image);
     auto part = CGImageCreateWithImageInRect(image->CGImage(), keep);
-    // At scale 1; if no part could be cut, the view keeps its current image.
-    if (part) view->setImage(UIImage::imageWithCGImage(part, 1));
+    // With the picture's own scale and orientation; if no part could be cut, the view keeps its
+    // current image.
+    if (part) view->setImage(UIImage::imageWithCGImage(part, image->scale(), image->imageOrientation()));
 }
 
 void setImageWithURL(const std::shared_ptr<UIButton>& button, const std::optional<std::string>& url,
